The report tests that look inside a saved .docx do far more work than their checks need. To read one XML part, or just to see whether an image is present, they load the whole file into memory, decompress every part and copy each one. In the test over the example jobs this happens once per example. Reading one part should decompress only that part, and a presence check should decompress nothing. Every existing check must stay. An archive that cannot be opened should fail these tests, not pass as one without the image.

The docx checks in these tests all go through `leggizip(esempi::leggi(...))`. `esempi::leggi` reads the whole file through a string stream into a string. `leggizip` then walks every entry of the archive, inflates it into its own string and copies that string into a map. The caller gets the full contents of the document, whatever it wanted to know.

What the callers want is small. The loop over the examples takes only `word/document.xml` from the map and searches it for one phrase. The `--senza-ntc` test asks for no contents at all: it calls `count` for `word/media/immagine1.png` on two documents. For `con.docx`, the image is decompressed in full, copied and thrown away just to establish that its name exists. The loop is the hottest spot, because the whole extraction repeats on each pass.

A zip archive already has the structure needed to avoid this. Its central directory lists the names, and each entry is compressed on its own, so finding a name needs no decompression and reading one entry leaves the others alone. libzip offers both operations directly: `zip_name_locate` for the name, and `zip_stat` with `zip_fopen` for a single entry. It can also open the file by path, which makes the in-memory copy of the archive unnecessary.

I therefore put a small class, `PartiDocx`, in the anonymous namespace. It holds the open archive and answers two questions: `contiene` looks a name up, and `parte` inflates one entry. A free function taking a path and a part name would be shorter, but it would reopen the archive for each question, and it would have to mix "the archive is broken" with "the part is missing" in its result. An object that stays open keeps those two cases apart through `aperto`. Changing `leggizip` itself is the other candidate, but it is a shared header helper whose contract is to return every part, so I leave it alone and only stop including it here.

The distinction matters for correctness as well as speed. `leggizip` returns an empty map when the bytes are not a consistent archive. If `senza.docx` were truncated, `zip.count("word/media/immagine1.png")` would be 0, and the check that expects `0u` would pass on a file that cannot be opened. With the new code, `zip_open` returns a null pointer for that file, `aperto()` is false and the `ASSERT_TRUE` stops the test. I also check that `word/document.xml` is found in the same archive, so the negative answer about the image comes from a lookup that demonstrably finds a part that is there.

For a sound pair of files the verdicts do not change. With `con.docx`, the present code inflates everything and gets a count of 1. The new code gets a non-negative index from `zip_name_locate`, so `contiene` is true and no entry is inflated. With a sound `senza.docx`, the present count is 0 and the new lookup returns -1, so `contiene` is false. In the loop, the job `Zocal-dati-esempio` still has its XML searched for the phrase with "zone già note", but only `word/document.xml` is decompressed to get it.

Integrity checking needs some care, because reading less could also mean verifying less. I keep `ZIP_CHECKCONS`, the flag `leggizip` uses, so the archive's headers are still checked for consistency on opening. For the part that is read, `parte` asks for one more byte after the expected size, since libzip compares the CRC when it reaches the end. The present lines take `.dati` without looking at whether the part came back intact. `parte` returns an empty string for a damaged part, so the phrase search fails. The CRCs of the other parts are no longer computed here, but these tests never asserted anything about them.

A part that is missing, damaged or truly empty gives the same empty string from `parte`. That is enough here, because the only caller searches for a non-empty phrase and fails in all three cases. Calling `contiene` or `parte` on an archive that did not open is not supported, which is why each use follows an `ASSERT_TRUE` on `aperto()`, including the one inside the loop.

Ownership is simple. The destructor calls `zip_discard`, which closes the archive without writing anything, and it skips the call when opening failed. Copying is disabled, because two objects would otherwise release the same handle. In both tests the object is declared after the scratch folder `c`, so it is destroyed first and the file is closed before the folder is removed.

No new library is involved: `<zip.h>` already reached this code through `zipletto.h`, and I include it directly now that the wrapper is not used. The opening comment should also say how the docx parts are read. I have no timings and claim no figure; the gain is that work proportional to the whole document becomes work proportional to the part requested. The tests themselves pin what matters: both archives open, the XML holds the expected phrase, and the image is absent from one document and present in the other.

@@ -4,7 +4,8 @@
  * error stream, and the return value is the exit status. relazionedafile does the same work
  * without argument parsing and returns an EsitoRelazione. Jobs are first written with salvalavoro
  * into a scratch folder. Checks that need pdftotext or pdfinfo run only when those tools are
- * installed.
+ * installed. Parts of a saved .docx are read with libzip straight from the file, and only the
+ * part a test asks for is decompressed.
  */
 #include "zocal/report/relazionefile.h"
 
@@ -12,9 +13,9 @@
 #include "zocal/report/percorsi.h"
 
 #include "esempi.h"
-#include "zipletto.h"
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <sstream>
 
@@ -44,6 +45,53 @@
     EXPECT_TRUE(esito.riuscito()) << esito.errore;
     return p;
 }
+
+// A saved docx opened for a few of its parts. Opening reads the archive's headers only, and a part
+// is decompressed when it is asked for. Check aperto() before the other members.
+class PartiDocx {
+  public:
+    explicit PartiDocx(const std::string& percorso) {
+        int errore = 0;
+        zip_ = zip_open(percorso.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errore);
+    }
+    ~PartiDocx() {
+        if (zip_ != nullptr) {
+            zip_discard(zip_);
+        }
+    }
+    // Copies are disabled, because two objects would each close the same archive.
+    PartiDocx(const PartiDocx&) = delete;
+    PartiDocx& operator=(const PartiDocx&) = delete;
+
+    // False when the file is missing or is no consistent archive.
+    bool aperto() const { return zip_ != nullptr; }
+    // Looks the name up without decompressing anything.
+    bool contiene(const std::string& nome) const {
+        return zip_name_locate(zip_, nome.c_str(), 0) >= 0;
+    }
+    // The bytes of one part; empty when it is missing or damaged.
+    std::string parte(const std::string& nome) const {
+        zip_stat_t st;
+        if (zip_stat(zip_, nome.c_str(), 0, &st) != 0) {
+            return {};
+        }
+        zip_file_t* f = zip_fopen(zip_, nome.c_str(), 0);
+        if (f == nullptr) {
+            return {};
+        }
+        std::string dati(static_cast<std::size_t>(st.size), '\0');
+        const zip_int64_t n = zip_fread(f, dati.data(), st.size);
+        // Reading past the last byte is where libzip checks the CRC.
+        char oltre;
+        const bool integra =
+            n == static_cast<zip_int64_t>(st.size) && zip_fread(f, &oltre, 1) == 0;
+        zip_fclose(f);
+        return integra ? dati : std::string();
+    }
+
+  private:
+    zip_t* zip_ = nullptr;
+};
 
 } // namespace
 
@@ -135,7 +183,9 @@
             esempi::testopdf(e.pdf).find("composta di n. " + std::to_string(pagine) + " pagine."),
             std::string::npos);
         // A phrase stored before its spelling was mended prints as stored.
-        const std::string xml = leggizip(esempi::leggi(docx))["word/document.xml"].dati;
+        const PartiDocx archivio(docx);
+        ASSERT_TRUE(archivio.aperto());
+        const std::string xml = archivio.parte("word/document.xml");
         // Only the first example holds the corrected phrase; the other two still hold the old
         // spelling.
         EXPECT_NE(xml.find(std::string(nome) == "Zocal-dati-esempio"
@@ -234,11 +284,16 @@
     EXPECT_GT(pagine(con.out), pagine(senza.out));
     EXPECT_NE(testosenza.find("composta di n. " + std::to_string(pagine(senza.out))),
               std::string::npos);
-    const auto zip = leggizip(esempi::leggi(c / "senza.docx"));
+    const PartiDocx docxsenza(c / "senza.docx");
+    const PartiDocx docxcon(c / "con.docx");
+    // An archive that does not open must not pass for one without the picture.
+    ASSERT_TRUE(docxsenza.aperto());
+    ASSERT_TRUE(docxcon.aperto());
+    EXPECT_TRUE(docxsenza.contiene("word/document.xml"));
     // Without that section the docx carries no word/media/immagine1.png, while the full report
-    // carries exactly one.
-    EXPECT_EQ(zip.count("word/media/immagine1.png"), 0u);
-    EXPECT_EQ(leggizip(esempi::leggi(c / "con.docx")).count("word/media/immagine1.png"), 1u);
+    // carries it.
+    EXPECT_FALSE(docxsenza.contiene("word/media/immagine1.png"));
+    EXPECT_TRUE(docxcon.contiene("word/media/immagine1.png"));
     // The usage names the option.
     EXPECT_NE(std::string(usorelazione).find("--senza-ntc"), std::string::npos);
 }
